Some recording services do not fail the way the agent's headers promise. A null buffer, a null command group, a conversion that cannot be printed or a thread that cannot start crashes the caller or throws at it. A null command table is accepted. A rejected print leaves old text in its buffer, and a successful request without an answer leaves the caller's reply untouched. These cases should give the documented results, and unprintable log or console text should name its format. Freeing a reply without data must not change the count of outstanding replies, because that can hide a leak.

These functions stand in for the agent's services, so the plug-in's error paths are only exercised properly if the stand-ins fail as the headers describe. Planted failures already return a chosen result. The weak spot is the failures that come from the arguments or from the system: several of them end in undefined behaviour or an exception, which a C-style service never shows its caller.

FormatText is the first case. It passes the result of the measuring vsnprintf straight through static_cast<size_t>. When a conversion fails, vsnprintf returns -1, the cast makes that the largest size_t value, and the string constructor throws std::length_error. The test then fails with a message about string length that says nothing about the log or console call that caused it.

An example is the format "name %ls" with a wide string holding U+20AC while the process runs in the "C" locale, where glibc cannot convert that character. Today this throws. I want it to yield the text "<cannot format: name %ls>" instead. An empty string would also avoid the exception, but a comparison of log lines would then show only a blank, whereas the quoted format identifies the offending call.

Keeping the length in an int before any cast is what makes the check possible. It also lets va_end(again) run before either return, so the copied argument list is released on both paths. The second pass stays as it is, because it runs only once the first pass has succeeded with the same format and arguments.

memset_s compares count with destMax but never looks at dest. With memset_s(nullptr, 8, 0, 8) the comparison passes, and unless a failure is planted, memset writes through the null pointer. The header promises a non-zero result for a null dest, so the same condition that returns 1 for an oversized count should cover it. That includes a null dest with count 0, which returns 0 today and will return 1.

snprintf_s has two gaps. For a count that is not below destMax it returns -1 and leaves dest alone, although the header promises an empty text where there is room for one. If dest holds "old" and both destMax and count are 4, the caller gets -1 and still reads "old"; afterwards it gets -1 and reads an empty text. With destMax 0 there is no room, so nothing may be written. A null dest must return -1 without being touched.

The other gap is a failed conversion. The present code does return -1, because the negative length becomes a huge size_t that exceeds count, but whatever vsnprintf wrote before failing can remain in dest. I prefer to test for a negative length explicitly and terminate dest at its first character. Truncation must stay separate from this: "hello" with count 4 still leaves "hell" and returns -1, since the header wants the cut text kept.

The order of the checks matters in both memory functions. Today a bad count is decided before ResultOf is called, so it does not use up one of the calls counted for a planted failure. The new null checks belong on that same side. A planted failure of snprintf_s, in contrast, should go on leaving dest alone, because the recorder documents that a service made to fail does nothing and returns the chosen result.

create_thread_nopreempt_raw constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. That exception leaves a function whose header promises a non-zero result in exactly this situation, and the plug-in probably has no handler for it. I will catch std::system_error, print its message to stderr and return 1. The result alone would look like a planted failure, so the printed reason matters to someone investigating a failing test. Catching everything would be too broad, since other exceptions do not mean that no thread could be started.

Zorvdebug_RegDiagnose uses group as a map key without checking it, so a null group is turned into a std::string from a null pointer, which is not allowed. A null table is stored and reported as success. The header wants a non-zero result for either, with nothing added, so both need to be rejected before the map is touched. The header also refuses a group that is already registered, but I leave the replacing behaviour alone: tests may run the start-up more than once without a reset, and that would have to be checked first.

ZORV_CommSendRequestMsg fills *reply only when an answer is planted. Without one it returns 0 and leaves *reply as it was, although the header says that data is null when there was no answer. A caller whose reply structure held an old pointer or was never initialised would take that content for an answer. On success without an answer the service should therefore store a null pointer and length 0. After a planted failure I keep *reply untouched, as the header promises nothing about its content then, only that there is nothing to free.

That leads directly to ZORV_CommFreeRetData, which decrements repliesToFree before it looks at the data. The header tells a caller to free the answer after a result of 0, so a correct caller that got no data would drive the counter from 0 to -1. Worse, two answers handed out with one freed twice and the other leaked bring the counter from 2 to 0, and the leak passes unnoticed. If a null pointer returns early, the first case stays at 0 and the second ends at 1.

The price is that a lone second free of the same reply no longer shows up as -1. I accept that, because the first free sets the pointer to null and a second one is therefore harmless. Zero then really means that every answer handed out was freed, which is what the comment beside the increment claims. A planted empty answer is still counted, because malloc(0) in glibc returns a pointer that is not null.

Tests should pin down the null and oversized arguments with both results and buffer contents, including destMax 0, and should check that a rejected call does not consume a planted failure. They should also cover an unprintable wide character through vplog, DBG_Print and snprintf_s, a reply structure filled with junk before a request without an answer, and the leak combined with a double free. The thread failure is hard to provoke reliably, so I would check that path by reading it. The only new header needed is system_error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_alarm.h"
@@ -36,8 +37,14 @@
     va_copy(again, arguments);
     // The first pass, on a copy of the arguments, only measures; the second writes that many
     // characters plus the terminator, which the string's buffer has room for.
-    std::string text(static_cast<size_t>(vsnprintf(nullptr, 0, format, again)), '\0');
+    const int length = vsnprintf(nullptr, 0, format, again);
     va_end(again);
+    if (length < 0) {
+        // No text can be made, for example of a wide character that the locale cannot express. The
+        // result quotes the format, so a test that compares texts shows which call went wrong.
+        return std::string("<cannot format: ") + format + ">";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
     vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
@@ -105,9 +112,9 @@
 }
 
 int32_t memset_s(void* dest, size_t destMax, int32_t value, size_t count) {
-    // A count beyond the destination fails with 1 before any planted failure is consulted; a
-    // failing call leaves dest untouched.
-    const int32_t result = count > destMax ? 1 : ResultOf(__func__);
+    // A null destination, or a count beyond its size, fails with 1 before any planted failure is
+    // consulted; a failing call leaves dest untouched.
+    const int32_t result = dest == nullptr || count > destMax ? 1 : ResultOf(__func__);
     if (result == 0) {
         memset(dest, value, count);
     }
@@ -115,8 +122,17 @@
 }
 
 int32_t snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
-    // The count must leave room for the terminator, so count equal to destMax already fails.
-    const int32_t result = count >= destMax ? -1 : ResultOf(__func__);
+    // Bad arguments fail with -1 before any planted failure is consulted, and leave an empty text
+    // where there is room for one. The count must leave room for the terminator, so count equal to
+    // destMax already fails.
+    if (dest == nullptr || count >= destMax) {
+        if (dest != nullptr && destMax > 0) {
+            *dest = '\0';
+        }
+        return -1;
+    }
+    // A planted failure does nothing else: dest keeps what it held.
+    const int32_t result = ResultOf(__func__);
     if (result != 0) {
         return result;
     }
@@ -124,21 +140,38 @@
     va_start(arguments, format);
     const int length = vsnprintf(dest, count + 1, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // The failed conversion may have left the text before it in dest.
+        *dest = '\0';
+        return -1;
+    }
     // At most count characters are written. With count 4, "hello" leaves "hell" and returns -1
-    // because its length 5 exceeds 4; a negative length from vsnprintf also gives -1.
+    // because its length 5 exceeds 4.
     return static_cast<size_t>(length) > count ? -1 : length;
 }
 
 int32_t create_thread_nopreempt_raw(VOPX_THREAD_ENTRY entry, void* arg, uint32_t /*flags*/) {
     const int32_t result = ResultOf(__func__);
-    if (result == 0) {
+    if (result != 0) {
+        return result;
+    }
+    try {
         // Detached: nothing joins the thread, which may outlive the test.
         std::thread(entry, arg).detach();
-    }
-    return result;
+    } catch (const std::system_error& error) {
+        // The system refused the thread, so entry is never called. The reason is printed, because
+        // the result alone looks like a planted failure.
+        fprintf(stderr, "%s: %s\n", __func__, error.what());
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t Zorvdebug_RegDiagnose(const char* group, ZORV_DIAG_CMD_S* table) {
+    // A null argument fails with 1 and adds nothing, before any planted failure is consulted.
+    if (group == nullptr || table == nullptr) {
+        return 1;
+    }
     // Only the pointer is kept, and it is kept even when the call is made to fail.
     Agent()->commandGroups[group] = table;
     return StatusOf(__func__);
@@ -205,19 +238,30 @@
     // The request's length comes from the header's msgLen.
     agent->requests.push_back({*info, std::string(static_cast<const char*>(request), info->msgLen)});
     const uint32_t result = StatusOf(__func__);
-    if (result == 0 && agent->reply) {
-        // Exactly as long as the answer, so that reading past its end is seen.
-        const std::string answer = *agent->reply;
-        *reply = {malloc(answer.size()), static_cast<uint32_t>(answer.size()), 0};
-        memcpy(reply->data, answer.data(), answer.size());
-        // Each reply handed out must come back through ZORV_CommFreeRetData(), so zero means every
-        // reply was freed.
-        ++agent->repliesToFree;
-    }
-    return result;
+    if (result != 0) {
+        return result;
+    }
+    if (!agent->reply) {
+        // Success without data: null says so, whatever the caller's structure held before.
+        *reply = {nullptr, 0, 0};
+        return 0;
+    }
+    // Exactly as long as the answer, so that reading past its end is seen.
+    const std::string answer = *agent->reply;
+    *reply = {malloc(answer.size()), static_cast<uint32_t>(answer.size()), 0};
+    memcpy(reply->data, answer.data(), answer.size());
+    // Each reply handed out must come back through ZORV_CommFreeRetData(), so zero means every
+    // reply was freed.
+    ++agent->repliesToFree;
+    return 0;
 }
 
 void ZORV_CommFreeRetData(ZORV_COMM_RET_S* reply) {
+    // A reply without data was never counted, or was freed before. Counting it here could hide
+    // another reply that nobody freed.
+    if (reply->data == nullptr) {
+        return;
+    }
     --Agent()->repliesToFree;
     // The pointer is cleared, so a second free of the same reply frees nothing.
     free(reply->data);
